The placement tests check distances, heights and scales, but hardly check which way each placement lies or in what order the file lists it. All twelve outer pillars could stand in one direction, or sixteen ring obstacles could crowd into half the circle, and the band checks would still pass. Please make the tests pin the layout rules for obstacles, pillars, large pillars, moons and clocks: the compass direction of each entry and its place in the file order, the falling pillar heights, the alternating inner pillar radii, and the high and low clocks.

The arrangement tests mostly sort placements into bands. For an obstacle the loop computes the horizontal distance `r`, counts it as `near` between 94 and 126 or as `ring` between 455 and 510, and reports anything else. Pillars get the same treatment with a radius and a height. A distance says nothing about direction, though, so the rule that a ring is evenly spread is not tested.

The pillar case shows this best. Suppose all twelve outer pillars stand at x -8537.543 and z 34.919, with different heights inside the outer band. Each radius is about 8537.6, which lies between 8500 and 8760, so `outer` reaches 12 and the loop is satisfied. The scene would then have a stack of pillars in one direction and an empty horizon everywhere else.

Obstacles have one extra guard, because every pair must be more than 100 units apart. That prevents overlap but not bunching. On a radius of 480, a step of 12.1 degrees gives a chord of about 101 units, so sixteen obstacles fit into roughly 182 degrees and leave nearly half the ring empty. Every existing check in that loop would accept this.

The file header promises to check the arrangement of the generated placements and that the committed files are what the generator writes. The second promise cannot make up for a weak first one. If a layout rule is broken in the generator and the files are regenerated, both sides agree on the wrong arrangement. The arrangement checks therefore have to state the rule independently of the generator's functions.

The generator defines angles from +z towards +x, with the direction at angle a being (sin a, 0, cos a). I use the same convention, so `Bearing` is `atan2` of element 12 over element 14, in degrees, with negative results raised by 360. Swapping the two arguments would mirror the compass, and a symmetric layout could partly hide that. For this reason I give the helper its own small test on the four axis directions and one diagonal.

Comparing bearings by plain subtraction would be wrong near north. The second pillar is at x -53.676 and z 8520.513, so its bearing is about 359.64 while its nominal direction is 360, which is the same as 0. `TurnBetween` takes `std::remainder` of the difference with 360, which yields the short way round. It turns 359 and 1 into a turn of 2, and it also lets a nominal bearing run past 360 without being reduced first.

I considered checking only the gaps between bearings after sorting them. That would catch bunching but would discard the file order, which the layout also defines. Comparing entry i with its own nominal bearing covers both the spacing and the order, and a failure message can name the entry that is wrong. I could also call the generator from these tests to get the expected positions, but then the tests would repeat its mistakes.

The tolerances come from the jitter in the layout rules, which never exceeds 1 in magnitude before scaling. Inner obstacles move by at most 4 degrees from quarter turns counted from the first one, ring obstacles by at most 3 from steps of 22.5, and pillars by at most 2. I add 0.01 degrees to each bound for the rounding of coordinates to three decimals. At the smallest radius of about 94 units, that rounding is worth less than a thousandth of a degree, so the margin is ample.

For the obstacles I also require that the first four entries are the near ones. If entries 4 and 5 trade places, both distances still fall in the ring band and nothing fails today. Their nominal bearings are 11.25 and 33.75, so after the swap each is off by at least 16.5 degrees even with the worst jitter, far above the 3.01 allowed.

The pillars follow three further rules. The first twelve entries are the outer ring, the inner ring alternates between radii below 6750 and above 7150, and the heights fall strictly through the whole file. The strict fall is safe to demand. Neighbouring outer steps are about 122.5 units with up to 40 of jitter on either side, and neighbouring inner steps are about 99.6 with up to 30. The last outer height, -1646, is also above the first inner one, -2142. In the stacked example above, entry 1 would be expected at bearing 360 but would stand at about 270.23, so the bearing check fails by almost 90 degrees.

The large pillars are checked with `std::fabs` on x and z, so those ranges ignore the signs. The `corner` array probably records which quadrants are occupied, but that is a set and not a sequence. I expect bearings of 315, 45, 135 and 225 in file order. The first large pillar, at x -6224.267 and z 6008.383, lies at about 313.99, so a tolerance of 2 degrees accepts it while leaving a wrong corner 90 degrees out.

The moons use the same corner order, so each belongs over the large pillar with the same index. A separate test loads both files and checks each moon's bearing, and also that its horizontal distance from its pillar is under 200 units. The widest pair is the first: the offsets are about 175.0 in x and 37.7 in z, which is about 179 units. A neighbouring corner is roughly 12000 units away, so the limit separates the cases cleanly. I keep it as its own test because it relates two files.

The clocks have the loosest height check of all: anything from 425 to 1825 passes, so a middle clock hung at 450 is accepted today. The layout puts entries 0, 3, 6 and 9 at 1778 or above and the rest at 470 or below, and I test exactly that. Clock k also stands at 30k degrees. Its sideways play of up to 30 units at a depth of about 5200 amounts to roughly a third of a degree, so half a degree is a fair bound.

Everything here only adds expectations, and the existing range, count and spacing checks stay as they are. I extend the header comment so that it names what the arrangement checks now cover. The remaining caution is that a deliberate change to the jitter sizes or the file order will need these numbers updated as well, and that is the intended effect.

@@ -1,7 +1,7 @@
 // The embedded placement files (.BPS, .TPS) and the camera path (.FPP):
 // exact sizes and counts, the fixed rows bit for bit, the arrangement of the
-// generated placements, and that the committed files are what the
-// generator writes.
+// generated placements (distances, bearings, heights and file order), and that
+// the committed files are what the generator writes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -114,6 +114,48 @@
     EXPECT_EQ(m[15], 1.0f) << what;
 }
 
+constexpr double kDegreesPerRadian = 180.0 / 3.14159265358979323846;
+
+// Gives the direction from the vertical axis to the placement, in degrees from 0 to 360. As in the
+// generator, +z is 0 and +x is 90. The height in element 13 is ignored.
+double Bearing(const Matrix& m) {
+    const double degrees = std::atan2(double{m[12]}, double{m[14]}) * kDegreesPerRadian;
+    return degrees < 0.0 ? degrees + 360.0 : degrees;
+}
+
+// Gives the shorter turn from one bearing to another, between -180 and 180 degrees. Either bearing
+// may lie outside 0 to 360, so callers can add steps to a start without wrapping the sum.
+double TurnBetween(double from, double to) {
+    return std::remainder(to - from, 360.0);
+}
+
+// The placement stands within tolerance degrees of the expected bearing, on either side.
+void ExpectBearing(const Matrix& m, double expected, double tolerance, const std::string& what) {
+    const double bearing = Bearing(m);
+    EXPECT_NEAR(TurnBetween(expected, bearing), 0.0, tolerance)
+        << what << " stands at bearing " << bearing << ", expected about " << std::fmod(expected, 360.0);
+}
+
+// The layout checks below rest on these two helpers, so their convention is pinned first.
+TEST(PlacementBearings, RunFromPlusZTowardsPlusXAndWrap) {
+    const auto at = [](float x, float z) {
+        Matrix m{};
+        m[12] = x;
+        m[14] = z;
+        return m;
+    };
+    EXPECT_NEAR(Bearing(at(0.0f, 5.0f)), 0.0, 1e-9);
+    EXPECT_NEAR(Bearing(at(5.0f, 0.0f)), 90.0, 1e-9);
+    EXPECT_NEAR(Bearing(at(0.0f, -5.0f)), 180.0, 1e-9);
+    EXPECT_NEAR(Bearing(at(-5.0f, 0.0f)), 270.0, 1e-9);
+    EXPECT_NEAR(Bearing(at(-5.0f, 5.0f)), 315.0, 1e-9);
+
+    // Bearings just either side of +z are close together, and whole turns do not count.
+    EXPECT_NEAR(TurnBetween(359.0, 1.0), 2.0, 1e-9);
+    EXPECT_NEAR(TurnBetween(1.0, 359.0), -2.0, 1e-9);
+    EXPECT_NEAR(TurnBetween(630.0, 270.0), 0.0, 1e-9);
+}
+
 // Load also checks each file's byte size from the count. For example, PILLAR.BPS with 24 entries
 // must be 1540 bytes.
 TEST(PlacementFiles, AreEmbeddedWithTheirCountsAndExactSizes) {
@@ -172,6 +214,13 @@
         if (r >= 94.0 && r <= 126.0) ++near;
         else if (r >= 455.0 && r <= 510.0) ++ring;
         else ADD_FAILURE() << what << " at horizontal distance " << r;
+        // The file lists the four near obstacles first, then the ring.
+        EXPECT_EQ(r <= 126.0, i < 4) << what << " is out of file order at horizontal distance " << r;
+        // The near four stand a quarter turn apart, counted from the fixed first one, with up to 4
+        // degrees of jitter. The ring steps by 22.5 degrees with up to 3. The extra 0.01 covers the
+        // rounding of the coordinates to three decimals.
+        if (i < 4) ExpectBearing(p.m[i], Bearing(p.m[0]) + 90.0 * static_cast<double>(i), 4.01, what);
+        else ExpectBearing(p.m[i], 11.25 + 22.5 * static_cast<double>(i - 4), 3.01, what);
         // Compares each obstacle with every earlier one, using x/z distance only.
         for (std::size_t j = 0; j < i; ++j)
             EXPECT_GT(std::hypot(p.m[i][12] - p.m[j][12], p.m[i][14] - p.m[j][14]), 100.0)
@@ -194,6 +243,23 @@
         if (r >= 8500.0 && r <= 8760.0 && y >= -1646.0 && y <= -297.8) ++outer;
         else if (r >= 6500.0 && r <= 7400.0 && y >= -3238.0 && y <= -2142.0) ++inner;
         else ADD_FAILURE() << what << " at radius " << r << ", height " << y;
+        // The file lists the whole outer ring first, then the inner ring.
+        EXPECT_EQ(r >= 8500.0, i < 12) << what << " is out of file order at radius " << r;
+        // The inner ring alternates between a nearer and a farther radius, starting with the
+        // nearer one at entry 12.
+        if (i >= 12) {
+            EXPECT_TRUE(i % 2 == 0 ? r <= 6750.0 : r >= 7150.0) << what << " breaks the alternation at radius " << r;
+        }
+        // Each ring visits the four quarter directions, then the same four turned by 30 degrees,
+        // then by 60. The inner ring starts 15 degrees further round. Jitter is at most 2 degrees.
+        const std::size_t k = i % 12;
+        const double start = i < 12 ? 270.0 : 285.0;
+        ExpectBearing(p.m[i], start + 90.0 * static_cast<double>(k % 4) + 30.0 * static_cast<double>(k / 4), 2.01,
+                      what);
+        // Heights fall with the file order, across both rings.
+        if (i > 0) {
+            EXPECT_LT(y, p.m[i - 1][13]) << what << " is not below the pillar before it";
+        }
     }
     EXPECT_EQ(outer, 12);
     EXPECT_EQ(inner, 12);
@@ -206,6 +272,8 @@
     for (std::size_t i = 0; i < big.m.size(); ++i) {
         const Matrix& m = big.m[i];
         ExpectScaleOnly(m, 8306.071f, "large pillar " + std::to_string(i));
+        // The corners come in the order (-x, +z), (+x, +z), (+x, -z), (-x, -z).
+        ExpectBearing(m, 315.0 + 90.0 * static_cast<double>(i), 2.0, "large pillar " + std::to_string(i));
         EXPECT_TRUE(std::fabs(m[12]) >= 6000.0f && std::fabs(m[12]) <= 6225.0f) << i << ": x " << m[12];
         EXPECT_TRUE(m[13] >= -2689.2f && m[13] <= -2548.0f) << i << ": y " << m[13];
         EXPECT_TRUE(std::fabs(m[14]) >= 6008.0f && std::fabs(m[14]) <= 6065.0f) << i << ": z " << m[14];
@@ -236,6 +304,25 @@
     EXPECT_TRUE(corner[0][0] && corner[0][1] && corner[1][0] && corner[1][1]) << "one per diagonal corner";
 }
 
+// The two files share one corner order, so the moon and the large pillar with the same index belong
+// to the same corner.
+TEST(PlacementFiles, MoonsHangOverTheLargePillarsInTheSameOrder) {
+    const Placements moons = Load("MOON.BPS");
+    const Placements pillars = Load("PILLAR2.BPS");
+    ASSERT_EQ(moons.m.size(), 4u);
+    ASSERT_EQ(pillars.m.size(), 4u);
+    for (std::size_t i = 0; i < moons.m.size(); ++i) {
+        const Matrix& moon = moons.m[i];
+        const Matrix& pillar = pillars.m[i];
+        const std::string what = "moon " + std::to_string(i);
+        ExpectBearing(moon, 315.0 + 90.0 * static_cast<double>(i), 2.0, what);
+        // Uses x/z distance only. Neighbouring corners are about 12000 units apart, so 200 cannot
+        // match a moon with the wrong pillar.
+        EXPECT_LT(std::hypot(moon[12] - pillar[12], moon[14] - pillar[14]), 200.0)
+            << what << " is not over large pillar " << i;
+    }
+}
+
 TEST(PlacementFiles, ClocksHangThreeToAWallFacingTheCentre) {
     const Placements p = Load("WORLDCLOCK.TPS");
     ASSERT_EQ(p.m.size(), 12u);
@@ -247,6 +334,13 @@
         // The y row must be bit-identical for all twelve clocks, so they all share one up vector.
         ExpectBits(&m[4], {-0.193f, 193.732f, 6.083f}, what + " y row");
         EXPECT_TRUE(m[13] >= 425.0f && m[13] <= 1825.0f) << what << " height " << m[13];
+        // Clocks 0, 3, 6 and 9 hang high in the middle of their walls, and the others hang low at
+        // the sides.
+        EXPECT_TRUE(i % 3 == 0 ? m[13] >= 1778.0f : m[13] <= 470.0f)
+            << what << " hangs at the wrong level: " << m[13];
+        // The file order walks round the room in steps of 30 degrees. The sideways play of up to 30
+        // units at a depth of about 5200 is roughly a third of a degree.
+        ExpectBearing(m, 30.0 * static_cast<double>(i), 0.5, what);
         // Wall: z = 5199, x = 5183, z = -5214, x = -5216 (a few units' play).
         const double x = m[12], z = m[14];
         int wall = -1;
